The tests of what happens once the pressure cuff lies on the arm open the first patient's screen alone: gameplay 3 for the thermometer, gameplay 1 for the report. A fault in the cuff's way back on another patient's screen, or in another check-up gameplay, goes unnoticed. Run these cases on the check-up screens of patients 1 to 4, in gameplays 2 to 5, and on the angina screens of patients 1 and 5. Also pin down that five squeezes of the bulb take no reading, so the cuff stays on and nothing follows. Keep today's checks and combinations.

The weakness sits in the helper that places the cuff. `PlaceCuff` takes a gameplay and calls `Open(gameplay)`, and `Open` in the ward fixture falls back to patient 1 when it gets no patient. Any test that goes through `PlaceCuff` therefore plays on the first patient's screen, whatever gameplay it asks for. The test of the cuff's return calls `PlaceCuff(3)` and the report test calls `PlaceCuff(1)`, so only two combinations get past the placing of the cuff.

That is thin, because the screens are separate scenes. The fixture loads "SurgeryPreperation_<n>" or "Angina_Char<n>" by patient number, and the header of `SP_BP` says that gameplays 2 to 5 go on to the thermometer while gameplay 1 shows the report first. A cuff, a machine or a following slot wired wrongly in the scene of patient 3 would still leave both tests green. The snap cases already visit other screens, among them patient 5 in gameplay 1, but they deal with placing the cuff and not with what follows the reading.

The first step is to give `PlaceCuff` a second parameter, `patient`, with a default of 1, and to hand it to `Open`. With present code, `PlaceCuff(3)` opens gameplay 3 for patient 1, and there is no way to ask for patient 2. With the new parameter, `PlaceCuff(3, 2)` opens gameplay 3 for patient 2, and `PlaceCuff(3)` would still mean patient 1. The default agrees with the one in `Open`, so the two helpers read alike.

For the cases themselves I prefer value-parameterised tests to a loop inside one test. The suite already does this for the snap positions, each case gets a fresh fixture, and a failure carries the name of its screen. A loop would load one scene after another in the same engine, and a failed expectation would not say which screen it came from without extra tracing. So the return test becomes a `TEST_P` over a small `CheckUpCase` with a name, a gameplay and a patient, and its expectations stay as they are.

I do not reuse `SnapCase` here. It carries the position of the cuff on the arm, which the return test has no use for, and its list includes the angina screen, where the thermometer does not follow. Filtering that entry out, or branching on the gameplay inside the test, would blur two different sequences. A struct of its own is a few lines and keeps the check-up screens apart from the angina ones.

The check-up list pairs patients 1 to 4 with gameplays 2 to 5, the same pairing the snap cases use. That pairing alone would lose the combination which runs today, gameplay 3 on patient 1, so I keep it as a fifth entry. It also has a value of its own: gameplay 3 then runs on the screens of both patient 1 and patient 2, and the same slot must follow on both, which ties the next step to the gameplay and not to the patient. All sixteen combinations would mostly repeat work, since every case first sits through the nurse's story.

The angina test needs only a patient number, so a plain `int` parameter is enough. I take patients 1 and 5. Patient 1 is what the test covers now, and patient 5 in gameplay 1 is already a snap case, so that screen is known to load and accept the cuff. The names of the cases are built with `std::to_string`, which is why the file should include the string header itself and not lean on the fixture for it.

The second gap is the count of squeezes. `TakeReading` taps the bulb five times, half a second apart, and then presses once more and notes the time. Its comment says that five squeezes turn the arrow and the sixth reads, but no expectation stands between the fifth and the sixth. The return test checks `bp_max` and the times after `read`, which catches a reading that comes much too early only indirectly, through the cuff having left before `read + 0.45`. I want the rule stated directly.

For that I move the five taps into a helper, `Squeeze`, with the count as `kTurns`. `TakeReading` then calls `Squeeze(kTurns)` followed by the same press, time stamp and release, so its timing is the same: five taps with 0.5 s after each, then the press. A new case can call `Squeeze(kTurns)` on its own and simply not press again. Copying the loop into the new cases would work too, but the number five would then live in several places.

The waits in the new cases have to outlast what a reading would set off. On the check-up screens the cuff leaves half a second after a reading and the next tool follows within the second, so waiting 1.0 s after the last of the five pauses is long enough to catch a stray start. In the angina gameplay the comment in the test gives 0.5 s, 0.3 s and another 0.5 s before the popup, 1.3 s together, so I wait 2.0 s there. With a reading wrongly taken on the fifth squeeze, the cuff would be gone or the popup heard by then.

After those waits I expect the cuff to be still a child of the arm. On the check-up screens the machine must still be at its place at the origin and the thermometer in slot 3 still "Untagged". On the angina screens `popup_down` must not have played, the report's scale must still be 0, and the capsule in slot 4 must still be "Untagged". I make no claim about `bp_max` at this point, because when exactly the machine plays it is its own matter and still has to be checked. I also do not press a sixth time after the long wait, since the arrow probably has rules of its own about idle time.

What remains to confirm is that the machine's resting places and the report's scales are the same in the scenes of the other patients. They probably are, as the snap cases already expect the machine at the same place for all of them. If one scene does differ, the named case will point to it, which is the purpose of the wider lists. The comment at the top of the file should say which screens the later part covers, so that a new patient or gameplay gets its entry there.

@@ -2,10 +2,12 @@
 // taken on the arm at first touch, snapped to the patient's place, the
 // machine comes in; once the reading is taken the cuff goes back and, by
 // gameplay, the thermometer comes next or the report popup shows for 5 s
-// before the capsule.
+// before the capsule. What follows the placing runs on the check-up screens
+// of patients 1 to 4 and on the angina screens of patients 1 and 5.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/physics/box_collider_2d.h"
 #include "game/tools/sp_bp.h"
@@ -24,19 +26,25 @@
   mv::GameObject& Machine() { return play.Find("BPMachine"); }
   mv::GameObject& Report() { return play.Find("PressureReport"); }
   // The cuff brought in and dropped on the arm; the machine has come in.
-  void PlaceCuff(int gameplay) {
-    Open(gameplay);
+  void PlaceCuff(int gameplay, int patient = 1) {
+    Open(gameplay, patient);
     BringIn(CuffSlot(gameplay));
     play.Drag(Cuff(), Arm(), 20);
     play.Wait(0.6);
   }
+  // The squeezes that only turn the arrow; the one after them reads.
+  static constexpr int kTurns = 5;
+  // Calm squeezes of the bulb, half a second after each.
+  void Squeeze(int times) {
+    for (int i = 0; i < times; ++i) {
+      play.Tap("BPMachine/Bulb");
+      play.Wait(0.5);
+    }
+  }
   // Six calm squeezes: five turn the arrow, the sixth reads. Returns the
   // game time of the reading.
   double TakeReading() {
-    for (int i = 0; i < 5; ++i) {
-      play.Tap("BPMachine/Bulb");
-      play.Wait(0.5);
-    }
+    Squeeze(kTurns);
     play.Press("BPMachine/Bulb");
     const double read = mv::Time::time();  // the frame that took the press
     play.Release();
@@ -80,8 +88,19 @@
                                            SnapCase{"Patient5Angina", 5, 1, {147, 54, 0}}),
                          [](const ::testing::TestParamInfo<SnapCase>& p) { return p.param.name; });
 
-TEST_F(BPCuffTest, AfterTheReadingTheCuffGoesBackAndTheThermometerSlotComesNext) {
-  PlaceCuff(3);
+// A screen of the check-up before the surgery, in one of gameplays 2 to 5.
+struct CheckUpCase {
+  const char* name;
+  int gameplay;
+  int patient;
+  friend void PrintTo(const CheckUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BPCuffCheckUpTest : public BPCuffTest, public ::testing::WithParamInterface<CheckUpCase> {};
+
+TEST_P(BPCuffCheckUpTest, AfterTheReadingTheCuffGoesBackAndTheThermometerSlotComesNext) {
+  const CheckUpCase& c = GetParam();
+  PlaceCuff(c.gameplay, c.patient);
   const double read = TakeReading();
   EXPECT_EQ(play.Plays("bp_max"), 1u);
   play.WaitTill(read + 0.45);
@@ -101,8 +120,40 @@
   EXPECT_EQ(play.Plays("popup_down"), 0u);
 }
 
-TEST_F(BPCuffTest, InTheAnginaGameplayTheReportStaysFiveSecondsBeforeTheCapsuleComes) {
-  PlaceCuff(1);
+TEST_P(BPCuffCheckUpTest, FiveSqueezesTakeNoReadingAndTheCuffStaysOnTheArm) {
+  const CheckUpCase& c = GetParam();
+  PlaceCuff(c.gameplay, c.patient);
+  Squeeze(kTurns);
+  play.Wait(1.0);  // longer than the cuff waits after a reading
+  EXPECT_EQ(Cuff().parent(), &Arm());
+  EXPECT_TRUE(Near(Machine().transform.localPosition(), {0, 0, 0})) << "the machine stays in";
+  EXPECT_EQ(Tool(3).tag, "Untagged") << "no thermometer before the reading";
+}
+
+// Gameplay 3 runs on two screens: the next slot goes by gameplay, not by patient.
+INSTANTIATE_TEST_SUITE_P(Screens, BPCuffCheckUpTest,
+                         ::testing::Values(CheckUpCase{"Gameplay2Patient1", 2, 1},
+                                           CheckUpCase{"Gameplay3Patient1", 3, 1},
+                                           CheckUpCase{"Gameplay3Patient2", 3, 2},
+                                           CheckUpCase{"Gameplay4Patient3", 4, 3},
+                                           CheckUpCase{"Gameplay5Patient4", 5, 4}),
+                         [](const ::testing::TestParamInfo<CheckUpCase>& p) { return p.param.name; });
+
+// Gameplay 1, by patient.
+class BPCuffAnginaTest : public BPCuffTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BPCuffAnginaTest, FiveSqueezesBringNoReport) {
+  PlaceCuff(1, GetParam());
+  Squeeze(kTurns);
+  play.Wait(2.0);  // longer than the report takes to come after a reading
+  EXPECT_EQ(Cuff().parent(), &Arm());
+  EXPECT_EQ(play.Plays("popup_down"), 0u);
+  EXPECT_EQ(Report().transform.localScale().x, 0.f);
+  EXPECT_EQ(Tool(4).tag, "Untagged") << "no capsule before the reading";
+}
+
+TEST_P(BPCuffAnginaTest, InTheAnginaGameplayTheReportStaysFiveSecondsBeforeTheCapsuleComes) {
+  PlaceCuff(1, GetParam());
   const double read = TakeReading();
   // BPBack: 0.5 s, the move back, 0.3 s; then EnablePopup waits 0.5 s.
   const double popup = read + 0.5 + 0.3 + 0.5;
@@ -126,5 +177,8 @@
   EXPECT_NEAR(Cuff().transform.localPosition().x, 500.f, 0.5f) << "the used cuff slid out";
 }
 
+INSTANTIATE_TEST_SUITE_P(Patients, BPCuffAnginaTest, ::testing::Values(1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Patient" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace medivane
